The tests that run without the logo image only check that clue images still show whole. A level's introduction images are full-screen pictures too and can come first, so cover them as well. Otherwise one could degrade to a flat colour unnoticed.

GameWithoutLogo leaves out base/BrassOwl.png, and the one case on it, ClueImagesShowWhole, writes a clue1.png whose left half is red and right half is blue. No case on this fixture writes a screen1.png, so the introduction state GM_SCREEN is not exercised when the logo is missing. That matters because game_load_fullscreen loads into texture 1 and has to cut tile 1 anew even when the logo never gave that tile a size. With an introduction image present, that image is probably the first full-screen picture the level loads, ahead of any clue.

I want a separate case rather than a screen image added to the clue case. If both images were in one level, the introduction would load first and could set up tile 1, so the clue would no longer be the first full-screen picture after the missing logo. Separate cases keep each path independent. Both need the same two-colour picture, so I move its pixel function into a small static helper on the fixture that takes the path. The clue case keeps its exact image: x = 319 still gives {200, 60, 60, 255} and x = 320 still gives {60, 60, 200, 255}.

The picture needs two colours because a single-colour image cannot tell a whole picture from one texel stretched over the screen. The new case therefore samples (100, 240) and expects {200, 60, 60, 255}, then samples (540, 240) and expects {60, 60, 200, 255}. If tile 1 were an empty rectangle, both points would probably read the same colour, and at least one check would fail. Today that fault on the introduction path would pass this fixture, as only a clue is written.

One step after enter_level should be enough, since the loading frame already shows the first introduction image. I assert GM_SCREEN before sampling, so a level that skips its introduction fails on the state and not on a puzzling colour. The helper creates no directory, which is fine because GameTest::SetUp already writes level 1.

@@ -220,12 +220,28 @@
         out.push_back("base/BrassOwl.png");
         return out;
     }
+    // A full-screen image, its left half red and its right half blue.
+    static void write_halves(const std::string& path)
+    {
+        write_png(path, 640, 480, false,
+                  [](int x, int) { return x < 320 ? rgba8{200, 60, 60, 255} : rgba8{60, 60, 200, 255}; });
+    }
 };
 
+TEST_F(GameWithoutLogo, IntroductionImagesShowWhole)
+{
+    write_halves("data/level1/screen1.png");
+    enter_level(1);
+    step();
+    ASSERT_EQ(GameMode, GM_SCREEN);
+    screenshot("game_screen_without_logo");
+    EXPECT_TRUE(near(pixel(100, 240), {200, 60, 60, 255})) << pixel(100, 240);
+    EXPECT_TRUE(near(pixel(540, 240), {60, 60, 200, 255})) << pixel(540, 240);
+}
+
 TEST_F(GameWithoutLogo, ClueImagesShowWhole)
 {
-    write_png("data/level1/clue1.png", 640, 480, false,
-              [](int x, int) { return x < 320 ? rgba8{200, 60, 60, 255} : rgba8{60, 60, 200, 255}; });
+    write_halves("data/level1/clue1.png");
     enter_level(1);
     for (int i = 0; i < 5 && GameMode != GM_CLUE; i++)
         step();
